Replacing a source does avoidable copying after the old instance has stopped and before the new one starts, when that lane records nothing. The descriptor list is copied repeatedly, and the handoff is copied even when no gateway is connected and no handshake follows. Make this stretch cheaper, above all for replacements without a connection, while epochs, the started descriptor, errors and the handshake stay as they are.

The time that matters in replaceSource lies between the stop of the old instance and the start of the new one, because the lane delivers no audio then. The present code does more copying there than it needs. It copies session_->sources into the const entrySources before the stop, copies that into newSources after the stop, and copies newSources again into the session. It also copies the whole handoff, although its own comment justifies that copy only by the handshake, which runs under connected. Replacements are started by users and also automatically, on reconnection and on retry, so a run without a connection is an ordinary case.

The first copy has to stay, because the session can change while the stop is awaited. It does not have to be const, though: if it is the working list from the beginning, the second copy disappears. The third copy is needed only when the handshake still reads the list. The one other later reader is step 16, which searches newSources for the descriptor to start. The loop that raises the epoch already visits that entry, so it can build startDescriptor there and note that the kind was found. After that, an unconnected replacement can move the list into the session. I considered keeping the search and only dropping the const, but then the list would have to survive on the unconnected path and the last copy would remain.

Take a session with microphone and meetingAudio, no connection, and the microphone lane at epoch 4. Today three lists of two descriptors are made and the handoff is copied once. With the change one list is made, the handoff is not copied, and the microphone still starts under epoch 5. With a connection the three lists become two, and the handoff is still copied before the handshake can suspend. I expect a small gain per replacement and have not measured it.

Two details need care. In a mix session the loop skips meetingAudio before raising its descriptor, so startDescriptor has to be filled before that skip and has to use newEpoch. With the lane and the descriptor both at 3, the source starts under 4 while the listed descriptor stays at 3, as today. The search also takes the first entry of the kind, so the loop fills startDescriptor only once. If the kind is not listed, step 16 still sets the invalid-state failure, and it still does so before it asks for authority. The handoff_ check stays where it is, so a missing handoff is still refused without a connection.

A test should pin down the unconnected case: the session lists both sources afterwards, the replaced one carries the raised epoch, and the source is started under that epoch. A second test should cover meetingAudio in a mix session, where the started epoch and the listed epoch differ. A connected replacement should still advertise the complete list, which guards against moving the list on the wrong branch.

@@ -180,7 +180,7 @@
     // The id and source list are copied before the first stop suspends; later steps compare the
     // live session with this id to notice that it was exchanged.
     const std::string sessionId = session_->sessionId;
-    const std::vector<CaptureSourceDescriptor> entrySources = session_->sources;
+    std::vector<CaptureSourceDescriptor> newSources = session_->sources;
 
     // 3. Claim.
     sourceMutationInProgress_ = true;
@@ -258,16 +258,28 @@
     // with this value to recognise a stranded attempt.
     lanes_.lane(kind).epoch = newEpoch;
     const bool mixSession = session_ && session_->meetingMixVersion == 1;
-    std::vector<CaptureSourceDescriptor> newSources = entrySources;
+    CaptureSourceDescriptor startDescriptor;
+    bool sourceListed = false;
     for (CaptureSourceDescriptor& descriptor : newSources) {
         if (descriptor.sourceKind != kind) continue;
+        // Built from newEpoch, not from the descriptor's own epoch, which in a mix session may
+        // still be the old one for meeting audio.
+        if (!sourceListed) {
+            startDescriptor = CaptureSourceDescriptor{descriptor.sourceId, kind, newEpoch};
+            sourceListed = true;
+        }
         // In a mix session the meeting audio descriptor keeps its epoch while the lane's still
         // rises. With both at 3, the lane goes to 4 and the descriptor stays at 3, which is why
         // the acceptance check further down tolerates a mismatch there.
         if (mixSession && kind == CaptureSourceKind::meetingAudio) continue;
         descriptor.sourceEpoch = newEpoch;
     }
-    if (session_) session_->sources = newSources;
+    // From here on only the handshake reads newSources, so without one the list is handed over.
+    if (session_ && connected) {
+        session_->sources = newSources;
+    } else if (session_) {
+        session_->sources = std::move(newSources);
+    }
     // Without a connection the handshake is skipped and the source is still started, under the
     // raised epoch.
     if (!connected) setLifecycleAndSessionState(CaptureClientLifecycle::reconnecting, CaptureSessionState::reconnecting);
@@ -276,13 +288,13 @@
         endSourceMutationIfOwned(token);
         throw CaptureClientError::invalidState();
     }
-    // A copy, because handoff_ may change or be cleared while the handshake is awaited.
-    const CaptureHandoff handoff = *handoff_;
 
     std::exception_ptr failure;
     bool started = false;
     // 12 to 15. Announce the new epoch.
     if (connected) {
+        // A copy, because handoff_ may change or be cleared while the handshake is awaited.
+        const CaptureHandoff handoff = *handoff_;
         HandshakeSend send = transportHandshakeSend(handoff);
         std::pair<CaptureHandshakeResponse, std::vector<CaptureSourceDescriptor>> exchanged;
         try {
@@ -377,17 +389,11 @@
         }
     }
 
-    // 16. The descriptor to start.
-    CaptureSourceDescriptor startDescriptor;
+    // 16. Authority before the start.
     if (!failure) {
-        auto found = std::find_if(newSources.begin(), newSources.end(),
-                                  [kind](const CaptureSourceDescriptor& d) { return d.sourceKind == kind; });
-        if (found == newSources.end() || !hasSourceMutationAuthority(kind, sessionId, source)) {
+        if (!sourceListed || !hasSourceMutationAuthority(kind, sessionId, source)) {
             failure = invalidStateError();
         } else {
-            // Built from newEpoch, not from the descriptor's own epoch, which in a mix session may
-            // still be the old one for meeting audio.
-            startDescriptor = CaptureSourceDescriptor{found->sourceId, kind, newEpoch};
             // Yielding throws directly and bypasses failReplacement, so it neither degrades the
             // session nor records a gap or schedules another retry.
             if (sourceReplacementRetryMustYield(kind, userRequestBaseline, "handshake")) {
